A check box that is too narrow for its caption cuts the text off in the middle of a letter. With the glyph at the right edge, the caption even runs underneath the glyph. A shortened caption then looks like a complete one or like a drawing fault. When the caption does not fit beside the glyph, it should end in an ellipsis and stay clear of the glyph. Captions that fit must look as they do today.

The paint code measures the whole of FCaption, builds textRect from that width and intersects it with rect(). The only limit on the caption is therefore the edge of the widget. drawText clips at textRect, so a caption that is too wide simply stops at the last pixel column, usually inside a letter. When the glyph stands at the right edge, this limit is also wrong, because the glyph occupies the last gw columns and is drawn on top of whatever text is already there.

Take a box 97 pixels wide with a 13-pixel glyph. With taRightJustify the caption starts at 17, so it has 80 pixels. A caption of 120 pixels loses its last 40 without any sign. With the other alignment it starts at 1 and the glyph begins at 84, which leaves 83 pixels. A caption of 90 pixels lies completely inside the widget, so the intersection removes nothing, yet its last 7 pixels run under the glyph. With the new limit, both captions are shortened to end in an ellipsis, the first within 80 pixels and the second within 83.

The limit has to come from the alignment: the widget's width when the text is at the right, and the width minus gw when the glyph is there. I then pass the remaining room to a small helper that returns the caption unchanged if it fits and otherwise calls elidedText with Qt::ElideRight. Narrowing the rectangle alone would keep the text off the glyph, but it would still cut letters. The start of a caption usually says the most, so shortening at the end suits it better than cutting the middle. The helper measures with fm.size first, the same measurement that sizes textRect, so a caption that fits exactly is never shortened by a rounding difference between two ways of measuring.

The mnemonic needs care. Both the measurement and elidedText get Qt::TextShowMnemonic, so the ampersand takes no width but stays in the string, and drawText still underlines the letter if it survives the shortening. FCaption itself is only read, so only the painted text changes. The light engraved copy of a disabled box must use the same shortened string as the text above it, or the two would differ. textRect is measured from that string too, so the focus frame surrounds what is actually drawn. If there is no room even for the ellipsis, the caption is left out; I raise a negative room to 0 before asking for the shortened text.

A test should render a box with plenty of room and compare it with the present picture, for both alignments. It should then narrow the box and check that no caption pixels appear in the glyph's columns, including its transparent pixels. The look test already requires the "Whole words only" box to be at least as wide as the glyph, 4 pixels and the text together. That is exactly the width at which a caption to the right of a single-image glyph stays whole.

@@ -96,6 +96,16 @@
 // ordinary action there.
 bool IsSeparator(const QAction* AItem) { return AItem->isSeparator() || AItem->text() == QLatin1String("-"); }
 
+// The caption as it is drawn in ARoom pixels: unchanged if it fits, otherwise shortened at the end
+// with an ellipsis. The ampersand of a mnemonic takes no width but stays in the text, so that its
+// letter is still underlined. Without room for the ellipsis nothing is left of the caption.
+QString FittedCaption(const QFontMetrics& AMetrics, const QString& ACaption, int ARoom)
+{
+    if (AMetrics.size(Qt::TextShowMnemonic, ACaption).width() <= ARoom)
+        return ACaption;
+    return AMetrics.elidedText(ACaption, Qt::ElideRight, std::max(ARoom, 0), Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 QAction* S_PopupMenu(QMenu& Menu, const QPoint& Pos)
@@ -286,8 +296,13 @@
     // right edge.
     const int left = textRight ? gw + 4 : 1;
     const int top = (height() - fm.height()) / 2 - 2;
+    // It may reach the right edge of the box, or only the glyph when that stands there. In a box
+    // 97 pixels wide with a 13-pixel glyph this leaves 80 or 83 pixels for the caption.
+    const int right = textRight ? width() : width() - gw;
+    const QString caption = FittedCaption(fm, FCaption, right - left);
+    // Measured from the fitted text, so the focus frame encloses what is really drawn.
     const QRect textRect =
-        QRect(left, top, fm.size(Qt::TextShowMnemonic, FCaption).width(), fm.height() + 3).intersected(rect());
+        QRect(left, top, fm.size(Qt::TextShowMnemonic, caption).width(), fm.height() + 3).intersected(rect());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::WindowText));
@@ -296,11 +311,11 @@
         // over it and looks engraved.
         if (FCtl3D) {
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), flags, FCaption);
+            p.drawText(textRect.translated(1, 1), flags, caption);
         }
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     }
-    p.drawText(textRect, flags, FCaption);
+    p.drawText(textRect, flags, caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
